The redraw tests check clipping at the edges of the drawing area, and the strip beside it while the side menu is shown, with line records only. Zoom all is checked on a single line, and the expanded-memory comparison holds no circle and compares the screens once. A fault that touches only text strokes or circles could pass. Please cover strokes and circles in the clipping and side-menu cases, and check that zoom all fits a visible stroke but ignores a hidden one. Also include circles in the memory comparison and check that the drawing survives a further redraw.

The clipping case that ends just before `RedrawLeavesTheStatusAreaAndRegenerationRepaintsIt` finishes by expecting colour 15 down column 300, from row 150 to row 399. Colour 15 is the default pen of a line record, so the check is about a line. Text strokes and circles live in separate arrays, so the redraw probably reaches them in separate loops. A mistake in one of those loops would leave the line checks passing.

The kit describes the viewport as the clip rectangle of all later drawing, so I expect strokes and circles to be cut where lines are. I cannot confirm from the tests that the redraw keeps the same viewport for every kind of record. That is the property worth pinning, and pixels are the right place to pin it, because the user sees a stray stroke in the status area whatever the cause.

For strokes I use the inputs that make a coordinate fault visible. A stroke at x 65636 would land at x 100 if the value were wrapped to 16 bits, since 65636 less 65536 is 100. `ToPixel` saturates it to 32767 instead, which is far off the screen. The area from x 1 to 299 and from row 200 to 300 must therefore be black, and a wrapped stroke would turn it into a mixed area, for which `AreaColour` returns -1.

Strokes are drawn in colour 7, while the frame is drawn in 15. The horizontal stroke is therefore checked from x 1 to 638, between the frame columns. Including x 0 and 639 would make the result depend on whether the frame is painted before or after the strokes, and that order is not what this case is about.

The vertical stroke starts at row 150 and runs to 2e12, so it crosses the status area if nothing cuts it. Filling `StatusInterior` with 5 before a `Repaint::DrawingArea` redraw makes that detectable. The neighbouring status test already uses the same marker for the same area, so the meaning of a surviving 5 is established there.

Circles need different inputs, because a circle fails differently from a line. The circle at 620,250 with radius 40 should reach x 660. The framebuffer is one flat array, so a pixel written at x 660 without clipping would appear at x 20 of the next row. The circle at 400,380 with radius 50 should reach row 430, which is inside the marked status area. I check the points of each circle that remain on the drawing area as well, because a circle that was skipped entirely would also leave no stray pixels.

One black area, from x 1 to 340 over the whole height of the drawing interior, then covers two faults. It catches spill from the right edge, and it catches the third circle, whose centre at 65636 would come back at x 100 if it wrapped. The second circle begins at x 350, so the area stays clear of its legitimate pixels.

The side menu narrows the drawing area by setting `DrawingRight` to 560. The case that ends just before the zoom test checks both repaint strengths and the frame column. I prefer a separate case to adding records there, because a stroke in colour 7 that crosses the frame could leave a 7 in that column, depending on painting order. The new case checks the strip, the stroke up to x 559 and three points of a circle whose right side would reach x 580.

For zoom all I keep the arithmetic simple by giving every record y 0, so the width alone should decide the scale. With a line from 10 to 20 and a visible stroke from 20 to 110 the extents are 100 wide, and the expected scale is 0.98 times 639 divided by 100, which is 6.2622. With the same stroke on layer -1 only the line counts, and the expected scale is 62.622. A zoom that ignored strokes would give 62.622 in the first case, and one that counted hidden strokes would give 6.2622 in the second, so the tolerance of 1e-3 is ample.

I leave circles out of the exact zoom figures. Whether the extents take a circle by its centre and radius is probable, but it still has to be checked in the view code, and a number built on a guess would be a poor test. The memory comparison still covers circles during a zoom, because there the two runs only have to agree with each other.

In the expanded-memory test the two runs currently share lines and strokes. I add a visible circle at 100,130 with radius 30 and a hidden one far to the left, both after `SwapTextOut`. The visible circle lies between x 70 and 130, so it stays away from the point 30,40 where the test checks that the stroke lies over the line.

That test counts differing pixels with a nested loop over rows 0 to 399. I need the same count again for a second comparison, over another area, so it becomes a helper that takes two framebuffers and an `Area`. The first call still covers every column and the same 400 rows, so the existing comparison keeps its reach. Passing `Framebuffer` objects and not platforms keeps the helper about pixels alone.

The second comparison follows the checks on the line records. I fill the drawing interior of the expanded run with 4, redraw the drawing area and compare it with the conventional screen. If the strokes were lost from expanded memory when the first repaint finished, the second would paint black where the other screen has 7. The marker matters here, because without it a redraw that did nothing would pass. It comes last so that the earlier checks still look at the first screen.

After that redraw I also check the line count and the first X1 value again, since the strokes borrow the line arrays in this mode. They must still be 2 and 20. The centre dot of the visible circle is checked for colour 7 before the redraw, so that agreement between the runs cannot come from both leaving the circle out.

@@ -44,6 +44,18 @@
             sys.screen.pixels[y * ScreenWidth + x] = static_cast<std::uint8_t>(colour);
         }
     }
+}
+
+// How many pixels of the area differ between two screens.
+int DifferingPixels(const Framebuffer& one, const Framebuffer& other, Area a)
+{
+    int differing = 0;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        for (int x = a.left; x <= a.right; ++x) {
+            differing += one.At(x, y) != other.At(x, y);
+        }
+    }
+    return differing;
 }
 
 // The row of one status text (8 pixels high, from x 284 to the keypad) must hold exactly
@@ -133,6 +145,38 @@
     EXPECT_EQ(AreaColour(sys, {0, 100, 639, 100}), 15);
     EXPECT_EQ(AreaColour(sys, {1, 200, 299, 300}), 0);
     EXPECT_EQ(AreaColour(sys, {300, 150, 300, 399}), 15);
+}
+
+TEST_F(ViewTest, StrokesFarOutsideTheScreenAreClippedNotWrapped)
+{
+    PutStroke(-1e9f, 100, 1e9f, 100);
+    PutStroke(65636, 200, 65636, 300);    // would land at x 100 if wrapped to 16 bits
+    PutStroke(300, 150, 300, 2e12f);      // would run on through the status area
+    Fill(sys, StatusInterior, 5);
+    RedrawView(p, Repaint::DrawingArea);
+    // Strokes have colour 7 and the frame has 15, so the row is tested between the frame lines.
+    EXPECT_EQ(AreaColour(sys, {1, 100, 638, 100}), 7);
+    EXPECT_EQ(AreaColour(sys, {1, 200, 299, 300}), 0);
+    EXPECT_EQ(AreaColour(sys, {300, 150, 300, 399}), 7);
+    EXPECT_EQ(AreaColour(sys, StatusInterior), 5);
+}
+
+TEST_F(ViewTest, CirclesAcrossTheEdgesAreCutThere)
+{
+    PutCircle(620, 250, 40);      // would reach x 660
+    PutCircle(400, 380, 50);      // would reach y 430, in the status area
+    PutCircle(65636, 100, 20);    // would be centred at x 100 if wrapped to 16 bits
+    Fill(sys, StatusInterior, 5);
+    RedrawView(p, Repaint::DrawingArea);
+    EXPECT_EQ(sys.screen.At(580, 250), 7);
+    EXPECT_EQ(sys.screen.At(620, 210), 7);
+    EXPECT_EQ(sys.screen.At(620, 290), 7);
+    EXPECT_EQ(sys.screen.At(400, 330), 7);
+    EXPECT_EQ(sys.screen.At(350, 380), 7);
+    EXPECT_EQ(sys.screen.At(450, 380), 7);
+    // Pixels past x 639 would show at the left of the next row if they were not cut.
+    EXPECT_EQ(AreaColour(sys, {1, 15, 340, 399}), 0);
+    EXPECT_EQ(AreaColour(sys, StatusInterior), 5);
 }
 
 TEST_F(ViewTest, RedrawLeavesTheStatusAreaAndRegenerationRepaintsIt)
@@ -176,6 +220,23 @@
     }
 }
 
+TEST_F(ViewTest, WithTheSideMenuShownStrokesAndCirclesStayOutOfTheStrip)
+{
+    p.screen.DrawingRight = 560;
+    const Area strip{561, 0, 639, 398};
+    PutStroke(0, 200, 639, 200);
+    PutCircle(540, 300, 40);      // would reach x 580
+    for (Repaint code : {Repaint::DrawingArea, Repaint::WholeScreen}) {
+        Fill(sys, strip, 9);
+        RedrawView(p, code);
+        EXPECT_EQ(AreaColour(sys, strip), 9) << static_cast<int>(code);
+        EXPECT_EQ(AreaColour(sys, {1, 200, 559, 200}), 7) << static_cast<int>(code);
+        EXPECT_EQ(sys.screen.At(500, 300), 7) << static_cast<int>(code);
+        EXPECT_EQ(sys.screen.At(540, 260), 7) << static_cast<int>(code);
+        EXPECT_EQ(sys.screen.At(540, 340), 7) << static_cast<int>(code);
+    }
+}
+
 TEST_F(ViewTest, ZoomAllRegeneratesOnlyForALoad)
 {
     struct Case {
@@ -195,6 +256,22 @@
         // The line is 10 wide and has no height, so the width decides: 639 / 10 = 63.9, less the
         // margin.
         EXPECT_NEAR(fresh.view.ViewScale, 0.98f * 63.9f, 1e-3);
+    }
+}
+
+TEST_F(ViewTest, ZoomAllFitsAVisibleStrokeAndIgnoresAHiddenOne)
+{
+    struct Case {
+        float strokeLayer;
+        float width;  // of the extents: from x 10 to 110 with the stroke, to 20 without it
+    };
+    for (const Case& c : {Case{1, 100}, Case{-1, 10}}) {
+        Program fresh(sys);
+        // Every record lies at y 0, so the width decides the scale.
+        PutLineRecord(fresh, 10, 0, 20, 0, 15, 1);
+        PutStrokeRecord(fresh, 20, 0, 110, 0, c.strokeLayer);
+        ZoomAll(fresh, ZoomAllRedraw::Command);
+        EXPECT_NEAR(fresh.view.ViewScale, 0.98f * 639.0f / c.width, 1e-3) << "layer " << c.strokeLayer;
     }
 }
 
@@ -225,6 +302,8 @@
         AddTextStroke(q, 30, 40, 30, 200, 1);       // crosses the first line
         AddTextStroke(q, -400, 80, -390, 80, -1);   // hidden: not drawn, not fitted
         SwapTextOut(q);
+        AddCircle(q, 100, 130, 30, 1);
+        AddCircle(q, -400, 130, 30, -1);            // hidden
         Cmd_ZA(q);
         RedrawView(q, Repaint::WholeScreen);
     }
@@ -234,14 +313,8 @@
     EXPECT_EQ(expanded.p.view.ViewOffsetX, conventional.p.view.ViewOffsetX);
     EXPECT_EQ(expanded.p.view.ViewOffsetY, conventional.p.view.ViewOffsetY);
     // The usage text differs: the text store holds 12000 strokes there, 1000 here.
-    int differing = 0;
     // Rows from 400 down are left out because the usage text there differs between the two runs.
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            differing += expanded.sys.screen.At(x, y) != conventional.sys.screen.At(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(expanded.sys.screen, conventional.sys.screen, {0, 0, ScreenWidth - 1, 399}), 0);
     const View& v = expanded.p.view;
     // World point 30,40 lies on both the first line, pen 12, and the visible stroke, so the colour
     // there tells which was drawn last.
@@ -252,4 +325,13 @@
     EXPECT_EQ((std::vector<float>{ls.X1[1], ls.Y1[1], ls.X2[1], ls.Y2[1], ls.Pen[1], ls.Layer[1]}),
               (std::vector<float>{20, 40, 300, 40, 12, 1}));
     EXPECT_EQ(ls.Layer[2], -2);
-}
+    EXPECT_EQ(expanded.sys.screen.At(ToPixel(ToScreenX(v, 100)), ToPixel(ToScreenY(v, 130))), 7) << "centre dot";
+
+    // The strokes must still be in expanded memory after a redraw, so a further one paints the
+    // same drawing over the marker colour and leaves the lines alone.
+    Fill(expanded.sys, DrawingInterior, 4);
+    RedrawView(expanded.p, Repaint::DrawingArea);
+    EXPECT_EQ(DifferingPixels(expanded.sys.screen, conventional.sys.screen, DrawingInterior), 0);
+    EXPECT_EQ(ls.LineCount, 2);
+    EXPECT_EQ(ls.X1[1], 20);
+}
